The tests for a control connection that drops during a transfer treat the two directions unequally. After a broken upload, the test runs the sync again and checks that the file goes up. After a broken download it stops at the untouched old copy, so a program that wrongly recorded the file as fetched would still pass. The download case should also cover the next run against a healthy server and expect the new content in place. For both directions, the server's own record should confirm how often the transfer was requested, not just the client's verbose output.

The download test ends right after the failed run. It checks that the exit code is not zero, that the server saw one session, that the verbose output has one line starting with `RETR /page.bin`, that the old copy still holds its text, and that no second file lies beside it. All of that describes the state straight after the fault, and none of it says what the program remembers about the file.

That memory matters because the rule stated at the top of the file is that nothing may count as done that the server did not confirm. A sync tool can break this rule without touching the old copy. It only has to note somewhere that `page.bin` is up to date, and the user keeps a stale file from then on.

A concrete case shows the gap. The old copy is the 17-byte text "the good old copy", and the listing announces 460 * 1024 bytes, which is 471040. Suppose the program keeps the old copy, exits with an error, and still records the file as fetched. The present lines see a failed run, one RETR, 17 unchanged bytes and one directory entry, so the test passes.

With a second run, the same faulty program is caught. It would send no RETR, so the count in the new output would be 0 instead of 1, and the local file would still hold 17 bytes instead of 471040. A correct program requests the file again, because the old copy still differs from the listing, and ends with the full content.

The upload test already works this way. It swaps the STOR handler for a well-behaved one, runs the sync again, and expects exit code 0 and one more STOR. The download test should follow the same pattern, so a reader finds one shape for both directions and I invent no new kind of fault.

For the second run I need a RETR handler that behaves. `ScriptedFtpServer` has a default one that sends `file()`, but the test has replaced it by then, and the class offers no call to bring the default back. So I write a small `sendFully` that opens the data connection, announces the size, sends `file()`, closes the data connection and then sends the 226 reply. The order matters: the final reply comes after the data has ended, so the run is a plain success.

The alternative would be a second server object with its default handlers intact. It would listen on another port, and the site stored in the settings directory would have to change between the runs. That would weaken the test, because the question is what the same site does next. Replacing the handler on the same server keeps the site, the settings and the local directory as the failed run left them.

The content is `size` copies of the letter n, so its length matches the listing exactly. It contains no line ends, so a text-mode conversion could not alter it either. I compare with `EXPECT_TRUE` and print only the number of bytes on failure, as the upload test does, because a mismatch printed in full would flood the log.

The second gap concerns evidence. Both tests count transfers in `r.err`, which is what the client says it sent. The scripted server keeps every command line it receives in `commands()`, and that is the better witness. I add `countReceived`, which counts commands that start with a given verb and mention a given file name. It matches on the name rather than on the full path, because the file is what these tests care about, not how the client spells its path.

Since `commands()` accumulates over the life of the server, the expected values are 1 after the broken run and 2 after the good one, in both directions. The per-run counts in the client output stay next to them. If the two ever disagree, the failure shows whether the client printed a command it did not send or sent one it did not print.

The code that adds the site is nearly the same in both tests: the same address, user, remote directory and password, with a different nickname and an extra `--download` in one of them. As I am working in both tests anyway, I move it into `addScriptedSite`, with the extra options passed as a vector and appended at the end. `CliHome::addSite` appends its extra options in the same way, but it takes a real `FtpServer`, so it cannot serve a scripted one.

Moving that code into a function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on without a site and report confusing follow-up errors. Today the assertion stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and still shows the error output from the helper.

The check for leftovers is now needed twice, after the broken run and after the good one, so the loop that skips `.kdx` files becomes `countLocalFiles`. The second use pins down that a successful download replaces the old copy and leaves no temporary file beside it. For the upload I also check that the local source still has its content at the end, because a retried upload has no reason to touch it.

Two smaller things follow. The download test's name should say that the next run downloads again, as the upload test's name does for its direction. The opening comment names only the outstanding keep-alive as a fault, although dropped connections are tested as well, so it should name both and the expectation for the next run. I assume the retry passes because the upload retry relies on the same kind of bookkeeping, but that should be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // kestrel-cli, the real binary, where the FTP conversation goes wrong: a keep-alive whose reply
-// is still outstanding when the transfer starts. Nothing may count as done that the server did
-// not confirm.
+// is still outstanding when the transfer starts, or a control connection that drops in the
+// middle of a transfer. Nothing may count as done that the server did not confirm, and the run
+// after a broken one makes up for what is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/FtpServers.h"
@@ -23,6 +25,47 @@
     for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
         if (at == 0 || log[at - 1] == '\n') ++n;
     return n;
+}
+
+// How many commands with this verb that mention `file` have reached the server so far.
+int countReceived(const test::ScriptedFtpServer& server, const std::string& verb,
+                  const std::string& file) {
+    int n = 0;
+    for (const std::string& command : server.commands())
+        if (command.rfind(verb + " ", 0) == 0 && command.find(file) != std::string::npos) ++n;
+    return n;
+}
+
+// The entries of a local directory, the program's own .kdx files left out.
+int countLocalFiles(const test::TempDir& local) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(local.path()))
+        if (e.path().extension() != ".kdx") ++n;
+    return n;
+}
+
+// A passive site on a scripted server; `more` holds further options of "site add".
+void addScriptedSite(const test::CliHome& cli, const std::string& nickname,
+                     const test::ScriptedFtpServer& server, const test::TempDir& local,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "site", "add", nickname, "--server", "127.0.0.1", "--port", std::to_string(server.port()),
+        "--user", "tester", "--local", local.str(), "--remote", "/", "--passive",
+        "--password-stdin"};
+    args.insert(args.end(), more.begin(), more.end());
+    const test::CliResult added = cli.run(args, "kestrel-pw\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+}
+
+// RETR from a server that behaves: all of file(), then the final reply.
+void sendFully(test::ScriptedFtpServer::Session& s, const std::string&) {
+    if (!s.openData()) return s.send("425 No data connection\r\n");
+    const std::string data = s.server().file();
+    s.send("150 Opening BINARY connection for page.bin (" + std::to_string(data.size()) +
+           " bytes)\r\n");
+    s.sendData(data);
+    s.closeData();
+    s.send("226 Transfer complete\r\n");
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
     EXPECT_FALSE(fs::exists(server->root() / "page000.html"));
 }
 
-TEST(FtpFaultsEndToEnd, ControlDroppedMidDownloadKeepsTheOldCopyAndFailsTheRun) {
+TEST(FtpFaultsEndToEnd, ControlDroppedMidDownloadKeepsTheOldCopyAndTheNextRunDownloadsAgain) {
     const std::size_t size = 460 * 1024;
+    const std::string content(size, 'n');
     test::ScriptedFtpServer server;
     server.setListing("-rw-r--r--   1 web  web  " + std::to_string(size) +
                       " Jan 10  2024 page.bin\r\n");
@@ -82,23 +126,27 @@
     const fs::path old = local.write("page.bin", "the good old copy");
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
     test::CliHome cli;
-    const test::CliResult added =
-        cli.run({"site", "add", "dl", "--server", "127.0.0.1", "--port",
-                 std::to_string(server.port()), "--user", "tester", "--local", local.str(),
-                 "--remote", "/", "--download", "--passive", "--password-stdin"},
-                "kestrel-pw\n");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(addScriptedSite(cli, "dl", server, local, {"--download"}));
 
-    const test::CliResult r = cli.run({"sync", "-v", "dl"});
+    test::CliResult r = cli.run({"sync", "-v", "dl"});
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(server.sessions(), 1);
     ASSERT_EQ(countLines(r.err, "RETR /page.bin"), 1) << r.out << r.err;
     EXPECT_TRUE(local.read("page.bin") == "the good old copy") << "the old copy was replaced";
     // No half-written file is left beside it either.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(local.path()))
-        if (e.path().extension() != ".kdx") ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countLocalFiles(local), 1);
+    EXPECT_EQ(countReceived(server, "RETR", "page.bin"), 1);
+
+    // The server now behaves: the file was not recorded as downloaded, so it is fetched again.
+    server.setFile(content);
+    server.on("RETR", sendFully);
+    r = cli.run({"sync", "-v", "dl"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(countLines(r.err, "RETR /page.bin"), 1) << r.out << r.err;
+    EXPECT_EQ(countReceived(server, "RETR", "page.bin"), 2);
+    EXPECT_TRUE(local.read("page.bin") == content)
+        << local.read("page.bin").size() << " bytes in the local copy";
+    EXPECT_EQ(countLocalFiles(local), 1);
 }
 
 TEST(FtpFaultsEndToEnd, ControlDroppedMidUploadIsNotCountedAndTheNextRunUploadsAgain) {
@@ -122,21 +170,19 @@
     test::TempDir local;
     local.write("page.bin", content);
     test::CliHome cli;
-    const test::CliResult added =
-        cli.run({"site", "add", "up", "--server", "127.0.0.1", "--port",
-                 std::to_string(server.port()), "--user", "tester", "--local", local.str(),
-                 "--remote", "/", "--passive", "--password-stdin"},
-                "kestrel-pw\n");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(addScriptedSite(cli, "up", server, local));
 
     test::CliResult r = cli.run({"sync", "-v", "up"});
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(countLines(r.err, "STOR /page.bin"), 1) << r.out << r.err;
+    EXPECT_EQ(countReceived(server, "STOR", "page.bin"), 1);
 
     // The server now behaves: the file was not recorded as uploaded, so it goes again.
     server.on("STOR", storeFully);
     r = cli.run({"sync", "-v", "up"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.err, "STOR /page.bin"), 1) << r.out << r.err;
+    EXPECT_EQ(countReceived(server, "STOR", "page.bin"), 2);
     EXPECT_TRUE(server.uploaded() == content) << server.uploaded().size() << " bytes arrived";
+    EXPECT_TRUE(local.read("page.bin") == content) << "the local source was changed";
 }
